WriteSample mixes the rule for which sample is due with the handling of big-endian hosts, and it spells out the same write once per byte order. Keep byte order out of the method so the sequencing is easy to follow. Results and written bytes stay the same.

WriteSample has two jobs. It decides whether a sample is the next one due and counts it once it is written, and it also converts the floats to the file's byte order. The conversion takes up most of the body: a `written` flag set to false, a branch on HostIsLittleEndian, and two calls to mWriter->Write with the same size expression, `values * sizeof(float)`. A reader has to follow the flag through both branches to see that the method simply fails when the write fails.

I move the conversion into a small function, WriteFloats, next to WriteValue, which already hides byte order for a single value. WriteSample then makes one call and tests its result directly. I considered keeping the code in place and choosing a source pointer before a single Write, but that leaves a vector and a host check in the method. Swapping unconditionally on a copy would be shorter still, but it would copy every sample on little-endian hosts, where the caller's buffer can go straight to the writer. I also leave WriteValue alone, because it already owns its value and can swap it without a vector.

Take mPointCount at 100 and index equal to mFramesWritten. In the present code `values` is 300, and a little-endian host passes the caller's pointer and, with 4-byte floats, 1200 bytes to Write. A big-endian host passes a swapped copy of the same length. WriteFloats makes exactly those calls with a count of 300. If Write returns false, WriteSample still returns false before mFramesWritten is incremented. An index that is not due is still refused before any of this runs.

The caller's data stays const and is never swapped in place, so the comment explaining the copy moves along with the code. A useful test writes samples with distinct values, reads them back, and checks that the source array is unchanged. On a little-endian machine that covers only the direct path, so the copying path still needs a run on a big-endian host.

@@ -64,6 +64,17 @@
     // order.
     SwapToFileOrder(&value, 1);
     return writer.Write(&value, 4);
+}
+
+/// Writes the floats in the file's order; the caller's array is left as it is.
+bool WriteFloats(platform::FileReplacer& writer, const float* data, size_t count)
+{
+    if (HostIsLittleEndian())
+        return writer.Write(data, count * sizeof(float));
+    // The caller's data is const, so the swap is done on a copy.
+    std::vector<float> copy(data, data + count);
+    SwapToFileOrder(copy.data(), count);
+    return writer.Write(copy.data(), count * sizeof(float));
 }
 
 } // namespace
@@ -181,16 +192,7 @@
     if (!mWriter || !data || index != mFramesWritten || index >= mSampleCount)
         return false;
     const size_t values = static_cast<size_t>(mPointCount) * 3;
-    bool written = false;
-    if (HostIsLittleEndian()) {
-        written = mWriter->Write(data, values * sizeof(float));
-    } else {
-        // The caller's data is const, so the swap is done on a copy.
-        std::vector<float> copy(data, data + values);
-        SwapToFileOrder(copy.data(), values);
-        written = mWriter->Write(copy.data(), values * sizeof(float));
-    }
-    if (!written)
+    if (!WriteFloats(*mWriter, data, values))
         return false;
     ++mFramesWritten;
     return true;
